An upload folder in the temporary directory is removed by the process that made it. If that process is killed or crashes first, the folder stays, possibly with gigabytes in it, and a later upload can then be refused for lack of disk space that our own abandoned files take up. When an upload starts, folders abandoned for more than a day should be cleared away before free space is judged, with a log line for each. Folders of uploads still in progress in the running server, other users' folders and unrelated temporary files must stay untouched.

An upload gets a folder directly under the temporary directory, named "lumvane-upload-" plus a random UUID, and the received file goes into it. Removing that folder is the job of the process that created it. `removeItemLogging` does the actual removal, and it has to be told which path to remove. The path is held in `upload->folder_`, which exists only in memory.

That is the cause of the problem. If the process is killed, crashes or loses power while an upload is running or while a destination is working on the file, the path is lost with it. The next process generates new UUIDs, so it does not come across the old folder by chance. The folder then stays until something outside the program cleans the temporary directory, which may not happen for a long time.

The cost shows up in `start`. It calls `leavesSpareSpace` on the temporary directory and answers with `shortOfSpace` when the new file would leave too little, and the spare amount is 1 GiB. Suppose 2.5 GiB are free, an abandoned folder holds 3 GiB, and someone sends 2 GiB. Under the present lines, 0.5 GiB would be left, so the upload is refused. With the abandoned folder removed first, 5.5 GiB are free, 3.5 GiB would be left, and the same upload passes this check.

This example also decides where the cleanup belongs. It has to run right before `leavesSpareSpace`, because space reclaimed afterwards would not help the request that needs it. `start` is documented as blocking file work, so reading a directory and removing folders fits there. Cleaning up when the server starts would be the other natural moment, but a folder abandoned an hour before a restart would be too young to remove then, and a server that runs for months would not look again.

The hard part is deciding that a folder is abandoned. A lock held on each folder would answer that exactly, but the lock needs a descriptor that stays open until the upload ends. `Upload` has only `fd_`, which is closed once the body is whole, while the destination still needs the file. Putting a process id in the folder name would change the documented name, and process ids are reused. I therefore use age, measured from the last modification of the folder or of anything directly inside it.

Age works because a running upload keeps writing to its file, and each write moves the modification time forward. The folder's own time would not be enough: it is set when the file is created and does not move while the file grows. A slow upload of several gigabytes can take many hours, so `lastChange` takes the newest time among the folder and its direct contents. Destinations run tools that may take minutes, which makes a limit of one day generous for them too.

The wall clock can still mislead within the running server. If the machine sleeps for two days while a destination is installing a file, the folder looks two days old on waking, and a new upload arriving at that moment would delete it while it is in use. To rule this out I keep a set, `gFoldersInUse`, with the folders of this process's uploads. `start` adds the folder before it is created, and the `Upload` destructor takes it out again. A folder in that set is skipped whatever its age.

The destructor is the right place to take it out because the upload is shared and its destruction marks the point where nobody in this process can still be using it. An upload refused before it gets a folder has an empty `folder_`, and erasing an empty path from the set does nothing. If a destination drops its completion callback without calling it, the upload is still destroyed at some point, its folder leaves the set, and a later upload removes it once a day has passed.

Age alone protects the uploads of a second process run by the same user, since the set covers only one process. I accept that: such an upload would have to go a full day without any change in its folder. A shorter limit would reclaim space sooner, but it would weaken exactly this protection, so I prefer the day.

Since this code deletes things it did not create in the same run, matching has to be strict. The name must be the prefix followed by exactly 36 characters, with dashes at positions 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, which is what `newUuidText` produces. So a folder called "lumvane-upload-notes" is ignored. `lstat` must report a real directory owned by the effective user, so a link with a matching name and another user's folder are both left alone. If anything cannot be read, `lastChange` gives none and the folder stays.

With concrete ages, a matching folder whose file was last written 90,000 seconds ago is over the limit of 86,400 and is removed, where today it stays. One last written 3,600 seconds ago stays, and so does one at exactly 86,400, because the comparison is strictly greater. A modification time in the future gives a negative age, so that folder stays as well.

Two uploads can start at the same moment, so the cleanup runs under a mutex of its own. The second upload waits for the first cleanup to end and only then measures free space, which gives it the right answer instead of a refusal halfway through a removal. I keep that mutex separate from the one guarding the set. A destructor may run on a thread that should not block, and with a single mutex it could wait while gigabytes are being removed. `isFolderInUse` therefore holds `gFoldersMutex` only for one lookup.

I collect the paths first and remove them after the directory has been read, because removing entries from a directory that is still being iterated makes it unclear which entries the iterator gives. Each removal writes one log line with the folder name, and `removeItemLogging` already reports a failure without throwing. A temporary directory that cannot be listed simply yields no leftovers, and the upload goes on as it does today. The prefix becomes a constant used both to create and to recognise folders, so the two cannot drift apart, and the resulting folder name stays the same.

A test should create matching folders in a temporary directory of its own, set their modification times with `std::filesystem::last_write_time`, and start an upload. It should pin down that a folder with both times two days old disappears, that an old folder holding a recently written file survives, and that an old folder with a name that does not match survives. A fourth case should backdate the folder and file of an upload still in progress, start a second upload, and find the first one's file still there.

@@ -4,7 +4,8 @@
  * Upload::write then adds the body up to the declared length, and finish admits the holder again
  * before the destination works on a blocking thread. An upload that fails goes through abandon or
  * abandonInBackground, which tell the hooks and the connection before the folder is removed. The
- * Upload is shared, and its last owner gives back the space held in UploadSpace.
+ * Upload is shared, and its last owner gives back the space held in UploadSpace. A folder whose
+ * process ended before removing it is cleared away by a later start, once it is a day old.
  */
 #include "server/StreamedUpload.h"
 
@@ -15,10 +16,14 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "base/Digest.h"
 #include "base/Log.h"
@@ -64,6 +69,84 @@
     std::filesystem::remove_all(path, error);
     if (error)
         core::log("could not remove " + path.filename().string() + ": " + error.message());
+}
+
+// The name of an upload folder is this and a random UUID.
+constexpr std::string_view kFolderPrefix = "lumvane-upload-";
+
+// An upload folder in which nothing has changed for longer than this (a day) counts as left behind.
+// An upload in progress keeps writing to its file, and destinations work for minutes.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folders of this process's uploads. They are not left behind, however old they look: the
+// machine may have slept for days in the middle of an upload.
+std::mutex gFoldersMutex;
+std::set<std::filesystem::path> gFoldersInUse;  // Guarded by gFoldersMutex.
+
+bool isFolderInUse(const std::filesystem::path& folder) {
+    std::scoped_lock lock(gFoldersMutex);
+    return gFoldersInUse.contains(folder);
+}
+
+// Whether `name` is one that start gives to a folder: the prefix, then a UUID as newUuidText
+// writes it.
+bool isUploadFolderName(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix))
+        return false;
+    name.remove_prefix(kFolderPrefix.size());
+    if (name.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (isDashPlace ? c != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// When `folder` or something directly in it was last modified; none when it is not a real folder
+// of this user or cannot be read. The folder's own time stands still while the file in it grows.
+std::optional<std::time_t> lastChange(const std::filesystem::path& folder) {
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    std::time_t latest = info.st_mtime;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        if (::lstat(item->path().c_str(), &info) != 0)
+            return std::nullopt;
+        latest = std::max<std::time_t>(latest, info.st_mtime);
+    }
+    if (error)
+        return std::nullopt;
+    return latest;
+}
+
+// Removes the upload folders in `temporary` that a process left behind when it ended too early.
+// Blocking. A second caller waits for the first, so that both then see the space given back.
+void removeLeftoverFolders(const std::filesystem::path& temporary) {
+    static std::mutex sweeping;
+    std::scoped_lock lock(sweeping);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, since removing entries would disturb the listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(temporary, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::filesystem::path& path = item->path();
+        if (!isUploadFolderName(path.filename().string()) || isFolderInUse(path))
+            continue;
+        const auto changed = lastChange(path);
+        if (changed && now - *changed > kLeftoverSeconds)
+            leftovers.push_back(path);
+    }
+    for (const auto& folder : leftovers) {
+        core::log("an upload folder was left behind: removing " + folder.filename().string());
+        removeItemLogging(folder);
+    }
 }
 
 // Keeps letters and numbers of any script, not just ASCII, and a few marks that are common in file
@@ -152,6 +235,11 @@
 // back here.
 StreamedUpload::Upload::~Upload() {
     close();
+    {
+        // Does nothing for an upload that was refused before it had a folder.
+        std::scoped_lock lock(gFoldersMutex);
+        gFoldersInUse.erase(folder_);
+    }
     if (heldBytes_ > 0)
         space_->release(holder_, heldBytes_);
 }
@@ -273,6 +361,8 @@
     }
     auto upload = std::make_shared<Upload>();
     const auto temporary = std::filesystem::temp_directory_path();
+    // Before the space is judged, so that no upload is refused for what an earlier process left.
+    removeLeftoverFolders(temporary);
     if (!leavesSpareSpace(temporary, *request.length)) {
         core::log("an upload of " + std::to_string(*request.length) + " bytes from " + connection->label() +
                   " would leave the disk short of space: refused");
@@ -290,7 +380,12 @@
     upload->heldBytes_ = *request.length;
     upload->id_ = gNextUpload++;
     upload->simulator_ = simulator;
-    upload->folder_ = temporary / ("lumvane-upload-" + *folderName);
+    upload->folder_ = temporary / (std::string(kFolderPrefix) + *folderName);
+    {
+        // Noted before the folder exists; the upload's destructor takes it out again.
+        std::scoped_lock lock(gFoldersMutex);
+        gFoldersInUse.insert(upload->folder_);
+    }
     // The name holds no slash and does not start with a dot, so the file lands directly in the new
     // folder.
     upload->file_ = upload->folder_ / *name;
